The brain compiler reports a failure as one combined text, and separately as a line number and a bare message for tools that point at the line. Only the big table of faulty lines compares those separate parts. The tests for CR LF line counting, the label and if-block limits, a back-end failure and missing brain files look at the combined text alone, so a wrong line number there would go unnoticed. Please have these tests check the line and message too, and cover a brain file that exists but contains a faulty line. Existing checks must stay as strict as they are.

BrainCompiler exposes one failure in three forms: error() is the whole text, while errorLine() and errorMessage() give the same failure taken apart. The loop in ErrorsNameTheLineAndStopTheBrain compares all three. The other failure checks I am concerned with, for line endings, limits, the back end and brain files, compare error() and stop there. If errorLine() drifted away from the number inside the text in one of those situations, these tests would still pass.

That matters because these situations reach the compiler in different ways. The line-ending test depends on blank and comment lines being counted, the limit tests fail on lines 103 and 1024, and the back-end test fails because the emitter refuses an operation, not because the source is wrong. A missing brain file has no source line at all. The header documents 0 as the line of a failure that belongs to no one line, and the brain-file checks here do not look at that value.

The logic I need already exists inside the loop. It searches the expected text for ")|", treats what follows as the message, and reads the number between the preceding " (" and that mark. I move this into a helper called expectFailure, which takes the compiler and the complete expected text. Repeating two more comparisons at each call would also work, but every line number and message would then be written twice, and the two copies could disagree.

I also considered passing the source line, the number and the message as three arguments and assembling the text from them. I prefer to keep the complete text as a literal, because that is what a person sees in the report, and the existing expectations are already written that way. The helper stays in this test file, since the fixture has no need to know how an error text is taken apart.

The awkward case is a text with no line prefix. "If...endif nesting error!" stands alone, yet errorLine() still has a value for it: 3 for the brain "var x", "if x", "x = 1". That number cannot be read from the text, so the helper takes it as a last parameter, standaloneLine. The loop passes lines.size(), exactly the value it compares with today. The default is 0, which suits a missing file, and the parameter has no effect when the text does carry a prefix.

Take the line-ending example, whose expected text is "x = 2\ny = 1 (5)|Unknown symbol '2\ny'!". Under the present lines that string is compared once with error(). Under the new lines the same comparison happens, and then the helper finds ")|" after the 5, so errorLine() must be 5 and errorMessage() must be "Unknown symbol '2\ny'!". The lone LF inside the line does not disturb the search, because only the two marks are looked for.

"Brain not found (missing.brn)!" takes the other branch. It contains a closing bracket, but that bracket is followed by "!" and not by "|", so it is not mistaken for a line prefix. Today only the whole text is compared; with the helper, errorMessage() must equal that whole text and errorLine() must be 0. The folder case and the empty path, with its text "Brain not found ()!", behave the same way.

The brain-file test has a gap of its own: it compiles one good file, and every failing call in it is about a file that is not found. I add Fall.brn with the content "var x\r\n\r\nx = q\r\n". The empty second line counts, so the expected text is "x = q (3)|Unknown symbol 'q'!", with line 3 and the message "Unknown symbol 'q'!". The header describes compileFile as doing the same as compileSource for a file, so the report should have the same form. This case also separates a faulty brain from an absent one.

Sharing the comparisons has one cost: a failed check is reported at a line inside the helper and no longer inside the test. For that reason the helper opens with SCOPED_TRACE(expected), so each report carries the expected text, which names the failure in question. This also replaces the "<< c.error" that the loop attaches to its line comparisons. The EXPECT_FALSE calls stay in the tests and keep reporting their own position.

Nothing becomes looser: the loop makes the same three comparisons with the same values, and the other tests keep their full-text comparison and gain two more. No compiler code changes. The expectation I rest on documentation and not on an existing check is the 0 for a missing file, so that is the result to look at first when the tests run. If it came back as anything else, errorLine() would be contradicting its own description.

@@ -17,6 +17,26 @@
 
 namespace quarn::test {
 namespace {
+
+// Checks the last failure in its three forms against `expected`, the whole text of error(): the
+// text itself, the line number and the bare message. A text without ")|" has no line prefix, so
+// the caller gives its line as `standaloneLine`; 0 is for a failure that belongs to no one line.
+void expectFailure(const BrainCompiler& compiler, const std::string& expected, int standaloneLine = 0) {
+  // The checks below serve several tests, so a report has to name the failure it is about.
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(compiler.error(), expected);
+  size_t cut = expected.find(")|");
+  if (cut == std::string::npos) {
+    EXPECT_EQ(compiler.errorMessage(), expected);
+    EXPECT_EQ(compiler.errorLine(), standaloneLine);
+    return;
+  }
+  // rfind stops at the last " (" before ")|", so for "x = (1+2) (2)|..." it finds " (2" rather
+  // than the bracket inside the line, and the text between yields 2.
+  size_t open = expected.rfind(" (", cut);
+  EXPECT_EQ(compiler.errorMessage(), expected.substr(cut + 2));
+  EXPECT_EQ(compiler.errorLine(), std::stoi(expected.substr(open + 2, cut - open - 2)));
+}
 
 // Comments, blank or whitespace-only lines and declarations, even one with a default such as
 // "userint speed = 5", emit nothing, so the recorded text is just the "end" the compiler appends.
@@ -72,23 +92,9 @@
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     // The last line of the case is streamed so that a failure names which brain went wrong.
     EXPECT_FALSE(compile(lines)) << c.lines.back();
-    EXPECT_EQ(compiler.error(), c.error);
-    // The same failure taken apart: the line number and the bare message. A nesting error
-    // stands alone in the text; it belongs to the line where the nesting went wrong, the last
-    // one in each of these brains.
-    size_t cut = c.error.find(")|");
-    // No ")|" means a nesting error with no line prefix; errorLine() is then the brain's length,
-    // e.g. 3 for "var x", "if x", "x = 1".
-    if (cut == std::string::npos) {
-      EXPECT_EQ(compiler.errorMessage(), c.error);
-      EXPECT_EQ(compiler.errorLine(), static_cast<int>(lines.size())) << c.error;
-    } else {
-      // rfind stops at the last " (" before ")|", so for "x = (1+2) (2)|..." it finds " (2" rather
-      // than the bracket inside the line, and the text between yields 2.
-      size_t open = c.error.rfind(" (", cut);
-      EXPECT_EQ(compiler.errorMessage(), c.error.substr(cut + 2));
-      EXPECT_EQ(compiler.errorLine(), std::stoi(c.error.substr(open + 2, cut - open - 2))) << c.error;
-    }
+    // A nesting error stands alone in the text; it belongs to the line where the nesting went
+    // wrong, the last one in each of these brains, e.g. 3 for "var x", "if x", "x = 1".
+    expectFailure(compiler, c.error, static_cast<int>(lines.size()));
   }
 }
 
@@ -111,7 +117,7 @@
 TEST_F(BrainCompilerTest, LinesEndOnlyAtCarriageReturnLineFeed) {
   // A lone LF or CR stays inside the line; empty and comment lines still count.
   EXPECT_FALSE(compileText("var x\r\n\r\n; note\r\nx = 1 ; set\r\nx = 2\ny = 1\r\nx = 3"));
-  EXPECT_EQ(compiler.error(), "x = 2\ny = 1 (5)|Unknown symbol '2\ny'!");
+  expectFailure(compiler, "x = 2\ny = 1 (5)|Unknown symbol '2\ny'!");
   // A last line without CR LF is still compiled.
   EXPECT_TRUE(compileText("var x\r\nx = 3"));
   EXPECT_EQ(emitter->variables[1020], 3);
@@ -167,7 +173,7 @@
   EXPECT_TRUE(compile(lines)) << compiler.error();
   lines.push_back("goto another");
   EXPECT_FALSE(compile(lines));
-  EXPECT_EQ(compiler.error(), "goto another (103)|Too many labels: at most 102 in one brain!");
+  expectFailure(compiler, "goto another (103)|Too many labels: at most 102 in one brain!");
 
   // 1023 nested ifs compile; one more "if 1" in front makes the 1024th opening line fail, before
   // any endif is read.
@@ -177,7 +183,7 @@
   ifs.insert(ifs.begin(), "if 1");
   ifs.push_back("endif");
   EXPECT_FALSE(compile(ifs));
-  EXPECT_EQ(compiler.error(), "if 1 (1024)|Too many nested if blocks!");
+  expectFailure(compiler, "if 1 (1024)|Too many nested if blocks!");
 }
 
 // Without editorPass a line ending in "editor" compiles like any other call, and every other line
@@ -207,7 +213,7 @@
   emitter = std::make_unique<RecordingEmitter>(&memory);
   emitter->failureText = "Code area is full!";
   EXPECT_FALSE(compiler.compileSource(source({"var x", "x = 1"}), *emitter, options));
-  EXPECT_EQ(compiler.error(), "x = 1 (2)|Code area is full!");
+  expectFailure(compiler, "x = 1 (2)|Code area is full!");
 }
 
 // Records every value warning so a test can count them and compare the value and text.
@@ -252,11 +258,17 @@
   ASSERT_TRUE(compiler.compileFile(dir.str() + "brains\\walk.brn", *emitter, options)) << compiler.error();
   EXPECT_EQ(emitter->variables[1020], 7);
   EXPECT_FALSE(compiler.compileFile(dir.str() + "brains/missing.brn", *emitter, options));
-  EXPECT_EQ(compiler.error(), "Brain not found (missing.brn)!");
+  // A brain that cannot be read has no source line to point at, so its line is 0.
+  expectFailure(compiler, "Brain not found (missing.brn)!");
   EXPECT_FALSE(compiler.compileFile(dir.str() + "Brains", *emitter, options));
-  EXPECT_EQ(compiler.error(), "Brain not found (Brains)!");
+  expectFailure(compiler, "Brain not found (Brains)!");
   EXPECT_FALSE(compiler.compileFile("", *emitter, options));
-  EXPECT_EQ(compiler.error(), "Brain not found ()!");
+  expectFailure(compiler, "Brain not found ()!");
+
+  // A file that is found but faulty is reported by its line, the empty one counted.
+  writeFile(dir / "Brains" / "Fall.brn", "var x\r\n\r\nx = q\r\n");
+  EXPECT_FALSE(compiler.compileFile(dir.str() + "Brains/Fall.brn", *emitter, options));
+  expectFailure(compiler, "x = q (3)|Unknown symbol 'q'!");
 }
 
 }  // namespace
